NativePath resolves drive and UNC paths by dropping "." and "..", and by finding existing names without regard to case. A relative path, or one with a single leading backslash, only has its backslashes turned into slashes. So `data\orders.txt` misses an existing `Data/Orders.txt`, and `new\..\Data` fails when `new` does not exist. Both forms should follow the same rules as full paths, including the loss of repeated and trailing separators. A relative path must stay relative to the current folder, and leading ".." must still reach its parents. ExpandFileName and CurrentFolder should give the same results as now.

The last branch of NativePath handles whatever is neither native, UNC nor drive-based. It copies the string and replaces each backslash with a slash. Its own comment says that a relative path gets no case matching and no "." or ".." handling. The header promises that each component that already exists is matched without regard to case, and it makes no exception for relative paths. Two spellings of one file can therefore behave differently, depending only on whether the caller wrote the folder out in full.

Suppose the current folder is `/srv/work` and it holds `Data/Orders.txt`. The input `data\orders.txt` gives `data/orders.txt` today, which does not exist on a case-sensitive file system. The input `Z:\srv\work\data\orders.txt` goes through Resolve and comes back as `/srv/work/Data/Orders.txt`. With the new lines the relative input gives `Data/Orders.txt`, which names the same file and is still relative.

Dots are the second half of the gap. `new\..\Data` gives `new/../Data` today, and the kernel refuses that when `new` is missing, because it has to walk through the folder. Resolve works out ".." on the names alone, so the full form of the same path succeeds. Under the new lines the relative input becomes `Data`.

The branch also catches a path with one leading backslash, because that is not a native path by the rule for '/'. `\Data\x` becomes `/Data/x`, which is already absolute, so the comment "below the current folder" is not accurate for it. I keep "/" as its root and send the components to Resolve. That gives this form matching and dot handling without any new resolution code.

The simplest fix for relative paths would be to call Resolve with the current folder as root. I decide against it because the result would turn absolute, and a caller that shows, compares or stores the relative result would get something different. Resolve also drops a ".." that has nothing left to pop. That is right below a mapped root, but for a relative path `..\x` must mean the parent folder and not `x` in the current one.

So relative paths get their own function, ResolveRelative, built from shared pieces. AppendParts now takes a list of components and returns how many ".." it had to drop. Such a drop happens only when everything before it has already cancelled out, so the result is always that many ".." followed by the remaining names. For `a\..\..\b` the count is 1 and the names are just `b`, which gives `../b`. Callers with a root ignore the count.

The dot rules exist twice at present, once in the `flush` lambda of AppendParts and once in the first loop of Resolve. A third copy for relative paths would be hard to justify. I move SplitComponents above AppendParts, let AppendParts work on its output, and have Resolve use AppendParts too. Empty names are already skipped by SplitComponents, so AppendParts no longer needs a test for them. ExpandFileName then needs only one AppendParts call, because starting at position 0 or 1 makes no difference once the empty leading name is skipped.

The matching loop of Resolve moves into MatchNames, which returns the names as they are spelled on disk. It stops at the first name that is not found and leaves the rest as the caller spelled them, exactly as the `existing` flag does now. Keeping the names separate from the folder is what allows ResolveRelative to look them up in one place and write them out relative to another. NativeChild holds the small rule about not doubling the slash after "/", which MatchComponent and Resolve each spell out today.

For the look-ups I considered passing "." as the first folder, but the header of the folder index says that each folder looked into is listed once and then kept current by notification. The index is probably keyed by the folder's path, so an entry for "." could go on describing the old folder after a `chdir`. Asking for the absolute current folder avoids that question, and it also shares index entries with full paths into the same place. The cost is one `getcwd` call per relative path, which is small beside the `lstat` that follows for each name.

Leading ".." must move the look-up folder as well. `getcwd` returns a path without symbolic links, so cutting off its last name really gives the parent. With `/srv/work` as current folder, `..\WORK\data` is looked up from `/srv`, finds `work` and then `Data`, and gives `../work/Data`. The cut never goes shorter than one character, so further ".." at "/" stay at "/", as they do in the kernel.

`getcwd` can fail when the folder is gone or its path does not fit the buffer. CurrentFolder answers `Z:\` in that case, but for matching that would mean searching the wrong folder. The new helper NativeCurrentFolder returns an empty string on failure instead. CurrentFolder turns that into `Z:\` as before, and ResolveRelative skips the matching and keeps the names as spelled.

When all the components cancel out, as in `a\..` or a plain `.`, the result must not be empty, because an empty native path names nothing. ResolveRelative returns "." then. `.\x` now comes back as `x` and `sub\` as `sub`, where today they give `./x` and `sub/`. A caller that depends on the trailing slash would notice, but full paths already come back without one.

Two other differences follow from using the same rules. A ".." after a symbolic link is now taken from the names and not from the link's target, as for drive paths. A relative path can also raise error 67 when a folder cannot be searched for want of descriptors, which the header already documents for NativePath. I accept both, since a caller of NativePath has to expect them for every other form.

Tests should change into a temporary folder that holds `Data/Orders.txt` and check `data\orders.txt`, `new\..\data`, a path through `..` in the wrong case, `a\..`, and a missing name that keeps its spelling. A second `chdir` followed by the same relative look-up should pin that the answer follows the current folder. A path with one leading backslash needs a case with a differently spelled existing folder. The ExpandFileName cases, such as `D:\a\.\b` giving `D:\a\b`, should pass unchanged, because they now run through the rewritten AppendParts.

@@ -3,9 +3,11 @@
  * paths and back, and splits, joins and expands them as strings. NativePath picks a root from the
  * environment (ZEL_UNC_ROOT for UNC paths, ZEL_DRIVE_<letter> for drives, "/" for Z:) and hands
  * the components to Resolve. Resolve drops "." and ".." lexically and then finds each existing
- * component in its folder without regard to case, through MatchComponent and the folder index.
- * WindowsPath does the reverse mapping, and Split, AppendParts and Join serve ExpandFileName,
- * which never touches the disk.
+ * component in its folder without regard to case, through MatchNames and the folder index.
+ * ResolveRelative does the same for a relative path, looking below the current folder, and its
+ * result stays relative. WindowsPath does the reverse mapping. Split and Join serve
+ * ExpandFileName, which never touches the disk; it shares the rules for "." and ".." with the
+ * others through AppendParts.
  */
 #include "platform/paths.h"
 
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/convert.h"
@@ -41,26 +45,38 @@
     std::vector<std::string> parts;
 };
 
-// A ".." with nothing left to pop is dropped, so the parts never climb above the root: "a\..\..\b"
-// gives just ["b"].
-void AppendParts(const std::string& s, std::size_t from, std::vector<std::string>& parts) {
+// The names between the separators of `s`, starting at `from`. Empty names are skipped; "." and
+// ".." are kept, for AppendParts to apply.
+std::vector<std::string> SplitComponents(const std::string& s, std::size_t from) {
+    std::vector<std::string> out;
     std::string cur;
-    auto flush = [&] {
-        if (cur.empty() || cur == ".") {
-        } else if (cur == "..") {
-            if (!parts.empty()) parts.pop_back();
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (IsSep(s[i])) {
+            if (!cur.empty()) out.push_back(cur);
+            cur.clear();
         } else {
-            parts.push_back(cur);
+            cur += s[i];
         }
-        cur.clear();
-    };
-    for (std::size_t i = from; i < s.size(); ++i) {
-        if (IsSep(s[i]))
-            flush();
+    }
+    if (!cur.empty()) out.push_back(cur);
+    return out;
+}
+
+// Adds `comps` to `parts`, applying "." and ".." lexically. A ".." with nothing left to pop is
+// dropped, so the parts never climb above the root: "a\..\..\b" gives just ["b"]. Returns how many
+// ".." were dropped; for a path without a root they lead above its starting folder.
+std::size_t AppendParts(const std::vector<std::string>& comps, std::vector<std::string>& parts) {
+    std::size_t dropped = 0;
+    for (const auto& c : comps) {
+        if (c == ".") continue;
+        if (c != "..")
+            parts.push_back(c);
+        else if (!parts.empty())
+            parts.pop_back();
         else
-            cur += s[i];
-    }
-    flush();
+            ++dropped;
+    }
+    return dropped;
 }
 
 // For a UNC path, at most two names after the leading pair form the root, and empty names are
@@ -92,7 +108,7 @@
         out.sep = '/';
         from = 1;
     }
-    AppendParts(p, from, out.parts);
+    AppendParts(SplitComponents(p, from), out.parts);
     return out;
 }
 
@@ -107,22 +123,6 @@
     return out;
 }
 
-// Unlike AppendParts, this keeps "." and ".." so that Resolve applies them against its own root.
-std::vector<std::string> SplitComponents(const std::string& s, std::size_t from) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (std::size_t i = from; i < s.size(); ++i) {
-        if (IsSep(s[i])) {
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += s[i];
-        }
-    }
-    if (!cur.empty()) out.push_back(cur);
-    return out;
-}
-
 [[noreturn]] void Unmappable(const std::string& path, const std::string& why) {
     throw RuntimeError(err::kPathNotFound, "NativePath",
                        "Path not found: " + path + " (" + why + ")", path);
@@ -134,9 +134,14 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The native path of `name` in native folder `dir`.
+std::string NativeChild(const std::string& dir, const std::string& name) {
+    return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
 // Finds `name` in folder `dir` without regard to case; the exact spelling wins.
 bool MatchComponent(const std::string& dir, const std::string& name, std::string& found) {
-    std::string exact = dir == "/" ? "/" + name : dir + "/" + name;
+    std::string exact = NativeChild(dir, name);
     if (Exists(exact)) {
         found = name;
         return true;
@@ -146,34 +151,55 @@
     return detail::FindNameWithoutCase(dir, name, found);
 }
 
+// `names` as they are spelled on disk, the first one in `folder` and each other one in the folder
+// named before it.
+std::vector<std::string> MatchNames(std::string folder, std::vector<std::string> names) {
+    for (auto& name : names) {
+        std::string found;
+        // Once one name is not found, a missing folder can hold nothing, so it and the later names
+        // are kept as spelled and not looked up.
+        if (!MatchComponent(folder, name, found)) break;
+        name = found;
+        folder = NativeChild(folder, name);
+    }
+    return names;
+}
+
 std::string Resolve(std::string root, const std::vector<std::string>& comps) {
     // Lexical "." and "..", never above the root, so a request path cannot climb out of it.
-    std::vector<std::string> clean;
-    for (const auto& c : comps) {
-        if (c == ".") continue;
-        if (c == "..") {
-            if (!clean.empty()) clean.pop_back();
-            continue;
-        }
-        clean.push_back(c);
-    }
+    std::vector<std::string> names;
+    AppendParts(comps, names);
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    std::string cur = root;
-    // Once one component is not found, a missing folder can hold nothing, so later components are
-    // kept as spelled and not looked up.
-    bool existing = true;
-    for (const auto& c : clean) {
-        std::string name = c;
-        if (existing) {
-            std::string found;
-            if (MatchComponent(cur, c, found))
-                name = found;
-            else
-                existing = false;
-        }
-        cur = (cur == "/") ? "/" + name : cur + "/" + name;
-    }
-    return cur;
+    for (const auto& name : MatchNames(root, std::move(names))) root = NativeChild(root, name);
+    return root;
+}
+
+// The process's current folder as a native path; empty when getcwd fails.
+std::string NativeCurrentFolder() {
+    std::vector<char> buf(4096);
+    if (!::getcwd(buf.data(), buf.size())) return std::string();
+    return buf.data();
+}
+
+// Resolves a relative path by the rules of Resolve, but the result stays relative to the current
+// folder and keeps the ".." that lead above it: "a\..\..\b" gives "../b".
+std::string ResolveRelative(const std::vector<std::string>& comps) {
+    std::vector<std::string> names;
+    const std::size_t ups = AppendParts(comps, names);
+    // The look-ups use the absolute folder and not ".", which would mean another folder after a
+    // chdir. Without a current folder the names are kept as spelled.
+    std::string folder = NativeCurrentFolder();
+    if (!folder.empty()) {
+        // getcwd gives a path free of links, so its parent is found by cutting off the last name.
+        for (std::size_t i = 0; i < ups; ++i)
+            folder.resize(std::max<std::size_t>(folder.rfind('/'), 1));
+        names = MatchNames(folder, std::move(names));
+    }
+    std::string out;
+    for (std::size_t i = 0; i < ups; ++i) out += out.empty() ? ".." : "/..";
+    for (const auto& name : names) out += out.empty() ? name : "/" + name;
+    // "a\.." leaves nothing, which is the current folder itself.
+    return out.empty() ? "." : out;
 }
 
 }  // namespace
@@ -224,11 +250,10 @@
         // Drive paths resolve like UNC ones, below the drive's mapped root.
         return Resolve(root, SplitComponents(w, 2));
     }
-    // Relative: below the current folder, with backslashes as separators.
-    std::string out;
-    // A relative path gets no case matching and no "." or ".." handling.
-    for (char c : w) out += (c == '\\') ? '/' : c;
-    return out;
+    // A single leading backslash means the native root, there being no current drive.
+    if (IsSep(w[0])) return Resolve("/", SplitComponents(w, 1));
+    // Relative: looked up from the current folder, and still relative to it afterwards.
+    return ResolveRelative(SplitComponents(w, 0));
 }
 
 std::string WindowsPath(const std::string& nativePath) {
@@ -305,12 +330,8 @@
     bool trailing = !path.empty() && IsSep(path.back());
     if (IsAbsolutePath(path) || IsDrivePrefix(path)) return Join(Split(path), trailing);
     SplitPath b = Split(base);
-    if (!path.empty() && IsSep(path[0])) {
-        b.parts.clear();  // root of base's drive or share
-        AppendParts(path, 1, b.parts);
-    } else {
-        AppendParts(path, 0, b.parts);
-    }
+    if (!path.empty() && IsSep(path[0])) b.parts.clear();  // root of base's drive or share
+    AppendParts(SplitComponents(path, 0), b.parts);
     return Join(b, trailing || path.empty());
 }
 
@@ -320,11 +341,11 @@
 }
 
 std::string CurrentFolder() {
-    std::vector<char> buf(4096);
+    const std::string folder = NativeCurrentFolder();
     // When getcwd fails (a folder gone, or a path longer than the buffer) the answer is the native
     // root, shown as "Z:\".
-    if (!::getcwd(buf.data(), buf.size())) return "Z:\\";
-    return WindowsPath(buf.data());
+    if (folder.empty()) return "Z:\\";
+    return WindowsPath(folder);
 }
 
 }  // namespace zel::platform
